When one group of rows in rnx10-bench raises an error, the whole run ends with that error on stderr. Every row already measured is lost, though a run on a large store can take long. A failing group should cost only its own unfinished rows. The other groups should still run, the table or JSON should still be printed with a note naming the failed group and its error, and the exit status should still be 1. The trees that the copy, delete, click, restore and system-call rows make must not stay behind to fill the disk. A tree that cannot be removed should be reported on stderr, not raised. The thinning preview should announce itself on stderr like the other groups.

measureAll gathers everything into one local Results and hands it back only at the end. Any exception from a row function unwinds through it, destroys that Results and lands in one of main's two catch clauses, which say the error and return 1. The std::cout line is never reached, so the finished rows disappear along with the one that failed.

Take a run where the size and report rows are done and the copy row raises an AutomationError with number 70 and description "Permission denied". Today stderr gets "error 70: Permission denied", stdout gets nothing and the status is 1. With the new code stderr gets "copy stopped: error 70: Permission denied", and the delete group and those after it still run. The printed results then hold the size and report rows plus the note "Rows missing, copy stopped: error 70: Permission denied.", and the status is still 1.

The boundary belongs around each group in measureAll. Catching inside each row function would repeat the same handler many times, and each function that returns a Row would have to invent one for a measurement it does not have. Printing each row as soon as it is measured would save the figures too, but asTable and asJson take a whole Results, and JSON output has to stay one document. So I keep one Results and put a single handler, measureGroup, around each group's work.

Results is declared in a header that other parts of the bench use, so I do not add a failure flag to it. A small local struct, Measurement, pairs the Results with a bool, and measureAll returns that instead. main needs the bool because a script that runs the bench must not take a partial table for a complete one. Looking for a particular text in the notes would be a fragile way to find that out.

measureAll's blocks, all but the system-call one, have the same shape: a test on o.wants, sometimes a test on o.skipWrites, a message and a push. I turn them into calls of two local lambdas. group tests the name, and writingGroup adds the --skip-writes test before it. The order, the group names and the write restrictions stay as they are. The many-small-archives search also keeps running under --skip-writes, since today it is guarded by o.wants("search") alone.

How finely to split matters, because a group is what a failure costs. The thinning preview and the thinning window become two steps under the name "thin", and the two searches become two steps under "search", so that one can fail without the other. The browser scan and the list fill stay together because they share one BrowserSetting. If the scan fails the fill is not measured, but if the fill fails the scan's row is already in the Results and survives. The preview has no progress message today; as a step of its own it needs a name for its note, so it now also says "thinning preview" on stderr.

The warm-up walk stays outside any group. If treeSize fails on the store root, nothing has been measured yet and the later groups need the same tree, so ending the run through main's catch is still right. The same holds for building the store and for starting the busy processes.

Going on after a failure makes leftovers matter in a way they do not today. copyRow removes spent only on its last lines, so an exception in a timed run skips the removal and leaves the set-aside copies of the whole store. That is harmless when the process is about to exit, but with more groups to come it could fill the disk and make them fail as well. The click, restore and system-call rows have the same pattern of removing at the end, and deleteRow removes victim only through the deletes it times.

A scope object solves this for each of them. ScratchTrees holds a list of paths and removes them in its destructor, which runs after a normal return and after an exception alike. I declare it before the first step that creates one of the paths, so that a half-built small store or a half-made copy goes too. In copyRow it covers ours and tool as well as spent, because a failure between the copy and the rename leaves a tree at one of those two paths. The set-aside copies are still removed only once the row is finished, which is what the comment about ext4 asks for.

A destructor must not let an exception out, so removeIfThere has to stop raising. I make it catch, say "cannot remove", the path and the error, and return. If removing the restored folder fails today, the pause just measured is lost; with the new code the row is kept and the message goes to stderr. In that case the status is 0, because every figure was measured.

main's last call, the removal of the scratch folder, benefits from the same change. It stands after the catch clauses, so an exception there today leaves main and terminates the program. With removeIfThere catching, it becomes a message on stderr. When a group has failed, main returns before that call and says where the scratch folder is, so the store stays available for a second look, just as it does after an error today.

Error texts are now needed in three places: the cleanup, the group handler and main. AutomationError derives from std::runtime_error, and its what() holds only the description without the number, so a plain std::exception handler would drop the number. errorText checks for AutomationError with a dynamic_cast and otherwise returns what(). That lets main's two catch clauses become one with the same texts as before.

The comment on checked says that main reports the exception and that a failing tool stops the bench. Neither is true any longer, so it now says that the tool stops its group. The comment on measureAll gets the same care. The remark in syscallRows about the traced copies moves up to the scope object that now clears them.

A test should put a tool on PATH that exits with a nonzero status for one group, for instance a cp that always fails. It should then check four things: the size and report rows are still printed, a note names the copy, the delete row is present, and the status is 1. It should also check that no copy-ours, copy-cp or spent folder is left in the scratch folder. A run in which nothing fails should print the same rows in the same order as before and return 0.

@@ -26,6 +26,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <cstdlib>
 #include <iostream>
 #include <algorithm>
@@ -55,16 +56,47 @@
     return pattern;
 }
 
+// An error as stderr and the notes tell it: a library error with its number in front.
+std::string errorText(const std::exception &e)
+{
+    if (const auto *error = dynamic_cast<const AutomationError *>(&e))
+        return "error " + std::to_string(error->number()) + ": " + error->description();
+    return e.what();
+}
+
 // A missing path is not an error, so cleanup can run after steps that may or may not have created
-// the folder.
+// the folder. A folder that cannot be removed is told on stderr and raises nothing: the figures
+// measured with it are still good.
 void removeIfThere(const std::string &path)
 {
-    if (FileSystemObject().folderExists(path))
-        walk::removeTree(path, true);
-}
-
-// A nonzero exit status becomes an exception that main reports, so a failing tool stops the bench
-// rather than being timed as a quick run.
+    try {
+        if (FileSystemObject().folderExists(path))
+            walk::removeTree(path, true);
+    } catch (const std::exception &e) {
+        say("cannot remove " + path + ": " + errorText(e));
+    }
+}
+
+// Trees a row makes in the scratch folder, removed when the row is done or has failed, so that a
+// failed row does not fill the disk for the groups after it. Declared before the first step that
+// creates one of them.
+class ScratchTrees {
+public:
+    explicit ScratchTrees(const std::vector<std::string> &paths) : m_paths(paths) {}
+    ~ScratchTrees()
+    {
+        for (const std::string &path : m_paths)
+            removeIfThere(path);
+    }
+    ScratchTrees(const ScratchTrees &) = delete;
+    ScratchTrees &operator=(const ScratchTrees &) = delete;
+
+private:
+    std::vector<std::string> m_paths;
+};
+
+// A nonzero exit status becomes an exception that measureGroup turns into a note, so a failing
+// tool stops its group rather than being timed as a quick run.
 void checked(const ToolResult &r, const std::string &tool)
 {
     if (r.status != 0)
@@ -117,6 +149,7 @@
     // spent gathers the set-aside copies of both sides; ours and tool are reused as copy targets
     // on every run.
     std::string ours = scratch + "/copy-ours", tool = scratch + "/copy-cp", spent = scratch + "/spent";
+    const ScratchTrees trees({ours, tool, spent});
     FileSystemObject().createFolder(spent);
     int made = 0;
     // A rename moves the whole tree at once within the scratch folder's file system, so setting a
@@ -131,7 +164,6 @@
     Timing t = sideBySide({[&] { FileSystemObject().copyFolder(store.root, ours, true); }, {}, [&] { setAside(ours); }},
                           {[&] { checked(runTool({"cp", "-a", store.root, tool}), "cp"); }, {}, [&] { setAside(tool); }},
                           runs, store.root.c_str());
-    removeIfThere(spent);
     return compared("restore's copy (whole store)", "cp -a", t.ours, t.tool, 0.6);
 }
 
@@ -140,6 +172,8 @@
 Row deleteRow(const Store &store, const std::string &scratch, int runs)
 {
     std::string victim = scratch + "/victim";
+    // Finds nothing after a full row, whose last delete took the tree; a failed run leaves one.
+    const ScratchTrees trees({victim});
     auto prepare = [&] { walk::copyTree(store.root, victim, false); };
     Timing t = sideBySide({[&] { FileSystemObject().deleteFolder(victim, true); }, prepare},
                           {[&] { checked(runTool({"rm", "-rf", victim}), "rm"); }, prepare}, runs, store.root.c_str());
@@ -200,7 +234,9 @@
     // The small store has a fixed size whatever --files says, so the ratio always measures against
     // the same baseline.
     constexpr std::uint64_t kSmallFiles = 10000;
-    Store small = buildStore(scratch + "/small-store", StoreShape{kSmallFiles});
+    const std::string smallRoot = scratch + "/small-store";
+    const ScratchTrees trees({smallRoot});
+    Store small = buildStore(smallRoot, StoreShape{kSmallFiles});
     // Fills the cache for the new store, as measureAll does for the main one, so both stores are
     // clicked warm.
     walk::treeSize(small.root);
@@ -220,9 +256,6 @@
         BrowserSetting setting(store, scratch + "/locker");
         large = dateClicks(store, runs);
     }
-    // Removed before the rows are built; the row text needs only small.files, which stays in the
-    // Store value.
-    removeIfThere(small.root);
     Row ratio = compared("date click (day, month, year and hour folders listed), store of " + std::to_string(store.files) +
                              " files",
                          "same click, store of " + std::to_string(small.files) + " files", large.seconds,
@@ -276,25 +309,24 @@
     if (o.skipWrites)
         return;
     std::string ours = scratch + "/traced-ours", tool = scratch + "/traced-cp";
+    // Does nothing when the traced deletes already removed the copies, and clears them when a
+    // traced run stopped early.
+    const ScratchTrees trees({ours, tool});
     // The copy rows create traced-ours and traced-cp and the delete rows remove them, so delete
     // must follow copy.
     row("copy", {"copy", store.root, ours}, {"cp", "-a", store.root, tool}, "cp -a");
     row("forced delete", {"delete", ours}, {"rm", "-rf", tool}, "rm -rf");
-    // removeIfThere does nothing when the deletes already removed the copies, and clears them when
-    // a traced run stopped early.
-    removeIfThere(ours);
-    removeIfThere(tool);
 }
 
 // A restore of the computer folder's copy into a folder outside the store, on ProgressRunner's worker.
 Row pauseRow(const Store &store, const std::string &scratch, int load)
 {
     std::string target = scratch + "/restored";
+    const ScratchTrees trees({target});
     FileSystemObject fso;
     // The job ignores the progress object; it restores the computer folder into target, outside
     // the store, with the store root passed along.
     PauseResult p = measureEventLoopPause([&](walk::WalkProgress &) { restoreFolder(fso, store.computer, target, store.root); });
-    removeIfThere(target);
     // snprintf cuts a longer text to fit the 96-byte buffer.
     char what[96];
     std::snprintf(what, sizeof what, "longest event-loop pause during a %.1f s restore, %d busy processes", p.seconds,
@@ -378,80 +410,80 @@
            (o.load ? ", " + std::to_string(o.load) + " busy processes started by the bench for the run." : ".");
 }
 
+// What the groups gave, and whether one of them stopped with an error.
+struct Measurement {
+    Results results;
+    bool failed = false;
+};
+
+// Runs one group's work. An error it raises becomes a note beside the rows measured so far, so
+// the groups after it still run.
+void measureGroup(const std::string &what, const std::function<void()> &work, Measurement &m)
+{
+    say(what);
+    try {
+        work();
+    } catch (const std::exception &e) {
+        const std::string text = what + " stopped: " + errorText(e);
+        say(text);
+        m.results.notes.push_back("Rows missing, " + text + ".");
+        m.failed = true;
+    }
+}
+
 // Runs each requested group in a fixed order and gathers their rows and notes into one Results;
-// groups that write to disk are skipped under --skip-writes.
-Results measureAll(const Store &store, const std::string &scratch, const BenchOptions &o, const std::string &self)
-{
-    Results r;
+// groups that write to disk are skipped under --skip-writes. Only a failure before the first
+// group raises.
+Measurement measureAll(const Store &store, const std::string &scratch, const BenchOptions &o, const std::string &self)
+{
+    Measurement m;
+    Results &r = m.results;
     r.header = describe(store, o);
     say("warming the cache");
     // One walk over the whole store before any group, so the first group's runs do not pay for
     // cold reads.
     walk::treeSize(store.root);
-    if (o.wants("size")) {
-        say("folder size");
-        r.rows.push_back(sizeRow(store, o.runs, r));
-    }
-    if (o.wants("report")) {
-        say("report walk");
-        r.rows.push_back(reportRow(store, scratch, o.runs));
-    }
-    if (!o.skipWrites && o.wants("copy")) {
-        say("copy");
-        r.rows.push_back(copyRow(store, scratch, o.runs));
-    }
-    if (!o.skipWrites && o.wants("delete")) {
-        say("delete");
-        r.rows.push_back(deleteRow(store, scratch, o.runs));
-    }
-    if (!o.skipWrites && o.wants("compare")) {
-        say("compare with current");
+    // name is what --only calls the group; what names it on stderr and in a failure's note.
+    auto group = [&](const char *name, const std::string &what, const std::function<void()> &work) {
+        if (o.wants(name))
+            measureGroup(what, work, m);
+    };
+    auto writingGroup = [&](const char *name, const std::string &what, const std::function<void()> &work) {
+        if (!o.skipWrites)
+            group(name, what, work);
+    };
+    group("size", "folder size", [&] { r.rows.push_back(sizeRow(store, o.runs, r)); });
+    group("report", "report walk", [&] { r.rows.push_back(reportRow(store, scratch, o.runs)); });
+    writingGroup("copy", "copy", [&] { r.rows.push_back(copyRow(store, scratch, o.runs)); });
+    writingGroup("delete", "delete", [&] { r.rows.push_back(deleteRow(store, scratch, o.runs)); });
+    writingGroup("compare", "compare with current", [&] {
         if (std::optional<Row> compare = compareRow(store, scratch, o.runs))
             r.rows.push_back(*compare);
         else
             r.notes.push_back("Compare with current not measured: rsync is not on PATH.");
-    }
-    if (o.wants("scan")) {
-        say("browser scan and list fill");
+    });
+    group("scan", "browser scan and list fill", [&] {
         // The scan and the fill both need the variables set and the browser instance alive; the
-        // setting holds them for both rows and releases them at the end of the block.
+        // setting holds them for both rows and releases them at the end of the group.
         BrowserSetting setting(store, scratch + "/locker");
         r.rows.push_back(scanRow(store, o.runs));
         r.rows.push_back(fillRow(store, o.runs));
-    }
-    if (o.wants("thin")) {
-        r.rows.push_back(thinPreviewRow(store, o.runs));
-        // The thinning window writes into scratch, so it counts as a write group; the preview
-        // above only reads.
-        if (!o.skipWrites) {
-            say("thinning window on 5,000 runs");
-            r.rows.push_back(thinWindowPauseRow(scratch, 5000, 60));
-        }
-    }
-    if (o.wants("click")) {
-        say("date clicks");
-        clickRows(store, scratch, o.runs, r);
-    }
-    if (o.wants("search")) {
-        say("archive search");
-        searchRows(store, o.runs, r);
-        say("archive search, many small archives");
-        manyArchivesSearchRow(scratch, o.runs, r);
-    }
-    if (o.wants("memory")) {
-        say("memory");
-        r.rows.push_back(memoryRow(store, self));
-    }
-    if (!o.skipWrites && o.wants("restore")) {
-        say("event loop during a restore");
-        r.rows.push_back(pauseRow(store, scratch, o.load));
-    }
+    });
+    // The thinning window writes into scratch, so it counts as a write group; the preview only
+    // reads.
+    group("thin", "thinning preview", [&] { r.rows.push_back(thinPreviewRow(store, o.runs)); });
+    writingGroup("thin", "thinning window on 5,000 runs",
+                 [&] { r.rows.push_back(thinWindowPauseRow(scratch, 5000, 60)); });
+    group("click", "date clicks", [&] { clickRows(store, scratch, o.runs, r); });
+    group("search", "archive search", [&] { searchRows(store, o.runs, r); });
+    group("search", "archive search, many small archives", [&] { manyArchivesSearchRow(scratch, o.runs, r); });
+    group("memory", "memory", [&] { r.rows.push_back(memoryRow(store, self)); });
+    writingGroup("restore", "event loop during a restore",
+                 [&] { r.rows.push_back(pauseRow(store, scratch, o.load)); });
     // The syscall rows come last and depend only on --syscalls, not on --only.
-    if (o.syscalls) {
-        say("system calls");
-        syscallRows(store, scratch, o, self, r);
-    }
-    return r;
+    if (o.syscalls)
+        measureGroup("system calls", [&] { syscallRows(store, scratch, o, self, r); }, m);
+    return m;
 }
 
 } // namespace
@@ -492,13 +524,15 @@
             load.emplace(o.load);
         // The program's own path: a traced command runs below strace, where /proc/self/exe is strace.
         std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-        Results r = measureAll(store, scratch, o, self);
-        std::cout << (o.json ? asJson(r) : asTable(r));
-    } catch (const AutomationError &e) {
-        say("error " + std::to_string(e.number()) + ": " + e.description());
-        return 1;
+        Measurement m = measureAll(store, scratch, o, self);
+        std::cout << (o.json ? asJson(m.results) : asTable(m.results));
+        // The rows that were measured are out; the status still tells that some are missing.
+        if (m.failed) {
+            say("not everything was measured, see the notes; the scratch folder stays: " + scratch);
+            return 1;
+        }
     } catch (const std::exception &e) {
-        say(e.what());
+        say(errorText(e));
         return 1;
     }
     // An error returns earlier and leaves the scratch folder in place; it is removed only on
